A burn into the image folder cannot be stopped once it has begun. The progress interface lets the listener answer whether to cancel, but the image recorder never asks, so the user has to wait until the whole disc has been copied.

Let the listener cancel a real or a simulated burn, from the preparation until the last block has been copied. A cancelled burn should stop promptly, leave no image behind, drop the staged tracks, report an unsuccessful completion and return false. It should not announce that the disc is being closed. Burns that are not cancelled should behave as they do now.

DiscMasterProgressEvents declares queryCancel() next to the notifications, and its default answer is false. recordDisc sends the notifications but never puts that question. The copy loop ends only when ok becomes false or std::fread returns 0, so a listener that wants to stop has no way to say so. For a full disc of 359847 sectors that is a long wait for an image nobody wants any more.

The question belongs in the condition of the inner while loop, before each read. A block is 37632 bytes, or 16 sectors, so the burn reacts within one block of the listener changing its mind. Asking once per track, next to the track progress, would be cheaper, but a disc with one long track would then hardly be cancellable. I set ok from the answer because ok already stops the copying, and it also guards the removal of both files and supplies the final result. A cancel therefore needs no second way out of the loops.

Asking before the read, and not after the progress notification inside the loop body, also settles the end of the data. The last read of a staged file returns 0, and the question comes before that read too. A listener that decides to cancel on seeing the final block's progress is still heard before the CUE sheet is written. That matters because the existence of the CUE file is what makes a disc count as burned, so a cancel must take effect before that file appears.

I also ask once right after notifyPreparingBurn(0), before std::fopen creates the bin file. The listener may already want out at that point, and then the folder need not be touched. This exit has to finish the job itself: it sends notifyBurnComplete(false), clears staged_ and returns false, in the same order as the normal ending. It checks events_ again before the notification, because a listener could unregister itself while it answers.

The answer is kept in a local variable, for two reasons. Once the listener has said yes it is not asked again, so a later no cannot contradict it. The ending also has to tell a cancel from a failure. Today notifyClosingDisc(0) is sent even when ok is false, and I leave that alone for real failures. After a cancel, however, there is no disc to close, and a dialog would show a misleading stage, so that one notification is skipped. The return value stays a plain false, and the listener knows the reason because it gave the answer.

Take one staged track of 160 sectors and a listener that wants to cancel once it has seen progress of 48. Today it is never asked: progress runs on to 160, and if the writes succeed, both files stay and notifyBurnComplete(true) follows. With the change, the question before the fourth read gets a yes, so progress stops at 48. The bin file, holding 112896 bytes, is closed and removed, and notifyBurnComplete(false) is the next notification. If the listener waits for 160 instead, the question before the read that returns 0 still catches it, and no CUE sheet is written.

A simulated burn passes through the same loop and can be cancelled in the same way, with bin staying null. With no listener registered, the helper answers false and the burn runs through. A listener that keeps the default queryCancel() sees the same notifications in the same order as before. The comments on the clean-up and at the top of the file should mention cancelling, since a failed burn is no longer the only one that takes its files away.

Tests should cover a cancel during preparation, in the middle of a track and after the last block. Each should check that recordDisc returns false, that neither file exists, that notifyBurnComplete(false) arrives once and that notifyClosingDisc does not arrive. A further case should cancel a burn, stage the tracks again and record them successfully, which shows that the disc is still blank. A simulated burn cancelled halfway should stop its progress at the same block as a real one.

@@ -4,6 +4,9 @@
  * tracks in staged_ before recordDisc copies them into the image. No member remembers that a disc
  * was burned: the existence of the CUE file does, so burning, erasing and the free-block count all
  * ask discWritten().
+ *
+ * The progress listener may cancel a burn until its last block has been copied. A cancelled burn
+ * leaves the disc blank and drops the staged tracks, so another try has to stage them again.
  */
 #include "cd/ImageDiscMaster.h"
 
@@ -155,6 +158,22 @@
     const long total = long(staged_.totalSectors());
     if (events_)
         events_->notifyPreparingBurn(0);
+    // A yes is kept: the listener is not asked again, and the end of the burn can tell a cancel
+    // from a failure.
+    bool cancelled = false;
+    const auto cancelRequested = [this, &cancelled] {
+        if (!cancelled && events_)
+            cancelled = events_->queryCancel();
+        return cancelled;
+    };
+    // Asked here once before the bin file is created, so an early cancel leaves the folder
+    // untouched.
+    if (cancelRequested()) {
+        if (events_)
+            events_->notifyBurnComplete(false);
+        staged_.clear();
+        return false;
+    }
     // A simulated burn reads the staged files and reports the same progress, but bin stays null
     // and nothing is written.
     std::FILE* bin = simulate ? nullptr : std::fopen(binPath().c_str(), "wb");
@@ -169,7 +188,10 @@
         std::FILE* in = openRegularFile(tracks[t].path.c_str());
         ok = in != nullptr;
         size_t got = 0;
-        while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        // The question comes before every read, including the one that only finds the end of the
+        // file, so a cancel given at the last block still precedes the CUE sheet.
+        while (ok && (ok = !cancelRequested()) &&
+               (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
             if (bin)
                 ok = std::fwrite(block.data(), 1, got, bin) == got;
             done += long(got / CdSectorBytes);
@@ -199,14 +221,17 @@
         }
         ok = bool(cue.flush());
     }
-    // A failed burn takes both files away, so that no partial image passes for a written disc.
+    // A failed or cancelled burn takes both files away, so that no partial image passes for a
+    // written disc.
     if (!ok) {
         std::error_code ec;
         fs::remove(binPath(), ec);
         fs::remove(cuePath(), ec);
     }
     if (events_) {
-        events_->notifyClosingDisc(0);
+        // After a cancel there is no disc to close.
+        if (!cancelled)
+            events_->notifyClosingDisc(0);
         events_->notifyBurnComplete(ok);
     }
     staged_.clear();
